The contour and grid headers promise that several entry points give the same result. One level or several should yield the same lines, and one band or several the same pieces. The points, or a triangulation already built from them, should yield the same grid. A label should sit halfway along its line. The tests check mostly one form of each pair, so two forms could drift apart unnoticed and charts would differ by the call they use. Please have the tests hold these forms to each other, including on a grid with a blank corner, and keep every existing check.

The headers describe several functions in terms of another one. contour_lines with a vector of levels is "the same for several levels in one pass", both forms of visit_filled_band hand out the polygons of filled_band, and visit_filled_bands promises the pieces visit_filled_band gives, in the same order. interpolate_to_grid has a form that takes a Triangulation and is described as the same operation. label_position is the point halfway along a line, which is what point_along gives for a fraction of 0.5.

The tests I am touching mostly check one form against an exact field. The circle test asks for one level at a time. The straight-line test asks for several levels together and never puts the same level through the single form. FilledBandsTileTheField measures areas from filled_band only, and the raster test collects its pieces from visit_filled_bands only. Each check is sound, but none would notice if two forms stopped agreeing in a way that still satisfies each form's own geometry.

That matters because these functions exist for different callers: some keep polygons, some store corners their own way, some want all bands in one pass. An optimisation in the one-pass code can change which cells count as whole, or the order of the pieces, while the total area stays right. I want a direct comparison of the outputs, so that such a change fails in the test that names the promise.

One alternative is to repeat the analytic checks for each form. That gives many more expected values and still says nothing about order or piece boundaries. Comparing the forms directly is shorter and stricter. The existing analytic checks stay where they are, because two forms can also agree on a wrong answer.

For the comparison I need a helper that takes two lists of outlines and checks their number, the number of corners in each, and each corner in order. I use a tolerance of 1e-12 on the coordinates and not exact equality. The header promises the same pieces, but it does not promise identical rounding when a cell is cut for one band or for several. Number and order are compared exactly, since those are what the header states.

The visitors report whole cells and clipped pieces through separate callbacks, so I keep them in separate lists per band. A whole cell becomes the outline whose corner order the header gives. If one form reported a cell as whole and the other as clipped, the lists would differ in length, and the failure would say so directly. The lists are indexed with at, so a band index out of range throws and does not write outside the vector.

The form of visit_filled_band without the cell callback needs more care. The header says it hands out the same polygons as filled_band, so I compare those two outline by outline. It does not say whether a whole cell arrives there as one quadrilateral or as two triangles. I therefore compare that list with the cell-aware one by area only, which holds in both cases.

The raster test already has a suitable grid: uneven columns and rows, a saddle, and a blank corner at (2.0, 2.0). I move it into a shared helper with the same coordinates and values. The old index, seven columns times five full rows plus 6, is the last value of the grid, so values.back() blanks the same corner. The collection of pieces moves out too, and the raster test then walks the cells and clipped outlines of the bands it needs. A named point still has to lie in a piece of its own band, and a blank point still has to lie outside the pieces of all bands.

The raster test's levels are not good enough for the new comparison. Take the cell between x = -0.1 and 0.2 and y = 0.1 and 0.3. Its corner values are about -0.003, 0.036, -0.032 and -0.089, so the level 0.0 cuts it, and the one-pass visitor hands it to piece for two bands. With those levels no cell of the saddle lies wholly in one band, so the cell callback would go untested.

For the new band test I choose -3.0, -1.0, -0.3, 0.5, 1.1 and 3.0. The same cell then lies inside the band from -0.3 to 0.5 and goes to cell once. Its left neighbour and the two cells below them also lie in that band, because the corner values of the four run from -0.24 to about 0.459. The test expects exactly four whole cells there, which keeps the comparison from passing on empty lists. No grid value equals one of these levels, so the test does not depend on how a piece of zero area is treated.

The blank corner gives another fixed number. The grid covers 3 by 2.5, and the blank corner's cell measures 0.7 by 0.4. A band from -5.0 to 5.0 contains all the finite values, so its area has to be 7.5 minus 0.28, or 7.22. This catches a form that fills half of the blank cell from the triangle whose corners are all known.

For lines, the circle of radius 1.0 is a good example. The present lines request level 1.0 alone and check that one closed line comes back. The new lines also request 3.0, 1.0 and 0.1 together and expect entry 1 to be the same closed line. The saddle adds open lines, and two of its levels, -1.0 and -0.3, cross the left side of the blank cell, so the test also checks that no point lies inside that cell. In the straight-line test I compare only the levels inside the field, after the existing branch for 7.0 and NaN, because the header does not say what the single form does with NaN.

The triangulation form belongs in the bit-for-bit test, which already has 64 expected values that no simple field would reproduce. I build the triangulation before the larger set runs. That matters, because building it just before the first checked round could hide something left over from the larger call. Rounds 0 and 1 still start from the points, and rounds 2 and 3 use the kept triangulation and must match the same values exactly. Two rounds on one object also show that interpolating does not disturb it.

The area lambda in FilledBandsTileTheField becomes a shared function, since the band test needs the same sum. It keeps its sign, so a clockwise outline still counts as negative and those checks are as strict as before. The label check compares label_position with point_along at 0.5 within 1e-9, which leaves room for two ways of summing a long line's length. No expected number in the existing tests changes, and the opening comment of the file now mentions the comparisons.

@@ -5,7 +5,8 @@
  * point sets are a square lattice, a seeded random scatter and an in-test generator. max_error
  * measures deviation from the exact field and skips cells left NaN outside the convex hull, so
  * only covered cells count. Refusal of too few or collinear points is checked through
- * TriangulationError.
+ * TriangulationError. Entry points that promise the same result (one level or several, one band
+ * or several, points or a triangulation built from them) are also held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,64 @@
     // The last sample is set to b exactly, so no rounding leaves the grid short of its end.
     for (int i = 0; i < n; ++i) v.push_back(i + 1 == n ? b : a + (b - a) * i / (n - 1));
     return v;
+}
+
+// Shoelace sum over all outlines. Only counterclockwise ones count as positive, so a check of the
+// area also holds the pieces to that orientation.
+double signed_area(const std::vector<Polyline>& outlines) {
+    double a = 0;
+    for (const auto& p : outlines)
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto& q = p[(i + 1) % p.size()];
+            a += (p[i].x * q.y - q.x * p[i].y) / 2;
+        }
+    return a;
+}
+
+// A saddle on uneven columns and rows whose last corner, (2.0, 2.0), is blank.
+RegularGrid blank_corner_saddle() {
+    RegularGrid g;
+    g.xs = {-1.0, -0.7, -0.1, 0.2, 0.9, 1.3, 2.0};
+    g.ys = {-0.5, 0.1, 0.3, 0.8, 1.6, 2.0};
+    for (double y : g.ys)
+        for (double x : g.xs) g.values.push_back(x * x - y * y + 0.3 * x * y);
+    g.values.back() = std::numeric_limits<double>::quiet_NaN();
+    return g;
+}
+
+// What the visitors hand out for one band: whole grid cells and clipped pieces, each in order.
+struct BandOutlines {
+    std::vector<Polyline> cells, clipped;
+};
+
+Polyline cell_outline(const RegularGrid& g, std::size_t ix, std::size_t iy) {
+    return {{g.xs[ix], g.ys[iy]}, {g.xs[ix + 1], g.ys[iy]}, {g.xs[ix + 1], g.ys[iy + 1]}, {g.xs[ix], g.ys[iy + 1]}};
+}
+
+// Entry b holds the outlines of the band between levels[b] and levels[b + 1].
+std::vector<BandOutlines> outlines_in_one_pass(const RegularGrid& g, const std::vector<double>& levels) {
+    std::vector<BandOutlines> bands(levels.size() - 1);
+    visit_filled_bands(
+        g, levels,
+        [&](std::size_t ix, std::size_t iy, std::size_t band) {
+            bands.at(band).cells.push_back(cell_outline(g, ix, iy));
+        },
+        [&](const Point2* c, const double*, std::size_t n, std::size_t band) {
+            bands.at(band).clipped.emplace_back(c, c + n);
+        });
+    return bands;
+}
+
+// The same outlines in the same order, corner by corner.
+void expect_same_outlines(const std::vector<Polyline>& got, const std::vector<Polyline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-12) << i << " " << k;
+            EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-12) << i << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -146,12 +205,16 @@
         kBlank, kBlank, kBlank, kBlank,
         kBlank, kBlank, kBlank, kBlank};
     // clang-format on
+    // Built before the larger call, so that the first checked round still follows that call.
+    const Triangulation kept(x, y);
     const Points larger = scattered(700, [](double px, double py) { return px * py; });
     // The result of this larger call is discarded. It only exercises the code before the checked
     // calls.
     interpolate_to_grid(larger.x, larger.y, larger.z, Interpolation::CloughTocher);
-    for (int round = 0; round < 2; ++round) {
-        const RegularGrid g = interpolate_to_grid(x, y, z, Interpolation::CloughTocher, 8);
+    // Two rounds from the points, then two on the one triangulation kept from before.
+    for (int round = 0; round < 4; ++round) {
+        const RegularGrid g = round < 2 ? interpolate_to_grid(x, y, z, Interpolation::CloughTocher, 8)
+                                        : interpolate_to_grid(kept, z, Interpolation::CloughTocher, 8);
         // The 8 × 8 values are stored row by row. The border cells and the corners of the bottom
         // and top rows fall outside the hull and stay NaN.
         ASSERT_EQ(g.values.size(), 64u);
@@ -201,6 +264,8 @@
     auto g = interpolate_to_grid(pts.x, pts.y, pts.z, Interpolation::CloughTocher);
     for (double r : {0.5, 1.0, 1.5}) {
         auto lines = contour_lines(g, r * r);
+        // Asked for between two other levels, the circle comes back as the same closed line.
+        expect_same_outlines(contour_lines(g, std::vector<double>{3.0, r * r, 0.1}).at(1), lines);
         ASSERT_EQ(lines.size(), 1u) << r;
         const auto& line = lines.front();
         EXPECT_NEAR(line.front().x, line.back().x, 1e-12);  // closed
@@ -209,6 +274,9 @@
         // The label point must also lie on the line.
         auto at = label_position(line);
         EXPECT_NEAR(std::hypot(at.x, at.y), r, 2e-3);
+        // By default it is the point halfway along.
+        auto halfway = point_along(line, 0.5);
+        EXPECT_NEAR(std::hypot(at.x - halfway.x, at.y - halfway.y), 0.0, 1e-9);
     }
 }
 
@@ -243,22 +311,11 @@
     // z = x on the unit square: the band [a, b] covers an area of b - a.
     auto pts = plane(5, 1.0, [](double x, double) { return x + 0.5; });
     auto g = interpolate_to_grid(pts.x, pts.y, pts.z, Interpolation::Linear, 50);
-    // Shoelace sum over each polygon. It is positive only for counterclockwise outlines, so the
-    // checks also hold the band pieces to that orientation.
-    auto area = [](const std::vector<Polyline>& polys) {
-        double a = 0;
-        for (const auto& p : polys)
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const auto& q = p[(i + 1) % p.size()];
-                a += (p[i].x * q.y - q.x * p[i].y) / 2;
-            }
-        return a;
-    };
-    EXPECT_NEAR(area(filled_band(g, 0.2, 0.45)), 0.25, 1e-12);
+    EXPECT_NEAR(signed_area(filled_band(g, 0.2, 0.45)), 0.25, 1e-12);
     double total = 0;
     auto levels = contour_levels(g.min_value(), g.max_value(), 15);
     // Consecutive bands between the chosen levels must cover the whole square once: total area 1.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) total += area(filled_band(g, levels[i], levels[i + 1]));
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) total += signed_area(filled_band(g, levels[i], levels[i + 1]));
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
@@ -283,6 +340,7 @@
             continue;
         }
         ASSERT_EQ(lines[i].size(), 1u) << levels[i];
+        expect_same_outlines(contour_lines(g, levels[i]), lines[i]);
         const Polyline& line = lines[i].front();
         for (const auto& p : line) EXPECT_NEAR(p.x, levels[i], 1e-12) << levels[i];
         EXPECT_NEAR(std::abs(line.back().y - line.front().y), 3.0, 1e-12) << levels[i];
@@ -312,31 +370,9 @@
     // Uneven columns and rows, a saddle with a blank corner, and levels inside and across the
     // range: every point of the raster lies in a piece of the band it names (or on its edge),
     // and a point it leaves out lies in no piece at all.
-    RegularGrid g;
-    g.xs = {-1.0, -0.7, -0.1, 0.2, 0.9, 1.3, 2.0};
-    g.ys = {-0.5, 0.1, 0.3, 0.8, 1.6, 2.0};
-    for (double y : g.ys)
-        for (double x : g.xs) g.values.push_back(x * x - y * y + 0.3 * x * y);
-    // The last value of the top row: the corner (2.0, 2.0) becomes NaN.
-    g.values[g.xs.size() * (g.ys.size() - 1) + 6] = std::numeric_limits<double>::quiet_NaN();
+    const RegularGrid g = blank_corner_saddle();
     const std::vector<double> levels{-2.5, -1.0, -0.2, 0.0, 0.45, 1.5, 2.0};  // the top cuts the field
-    struct Piece {
-        std::vector<Point2> corners;
-        std::size_t band;
-    };
-    std::vector<Piece> pieces;
-    visit_filled_bands(
-        g, levels,
-        [&](std::size_t ix, std::size_t iy, std::size_t band) {
-            pieces.push_back({{{g.xs[ix], g.ys[iy]},
-                               {g.xs[ix + 1], g.ys[iy]},
-                               {g.xs[ix + 1], g.ys[iy + 1]},
-                               {g.xs[ix], g.ys[iy + 1]}},
-                              band});
-        },
-        [&](const Point2* c, const double*, std::size_t n, std::size_t band) {
-            pieces.push_back({std::vector<Point2>(c, c + n), band});
-        });
+    const auto bands = outlines_in_one_pass(g, levels);
     // Signed distance of p from a convex piece's outline: negative inside.
     auto outside_by = [](const std::vector<Point2>& c, Point2 p) {
         double worst = -std::numeric_limits<double>::infinity();
@@ -364,9 +400,11 @@
                 const Point2 p{-1.0 + (i + 0.5) / width * 3.0, -0.5 + (j + 0.5) / height * 2.5};
                 const int band = raster[std::size_t(j * width + i)];
                 double nearest = std::numeric_limits<double>::infinity();
-                for (const Piece& piece : pieces)
-                    if (band < 0 || piece.band == std::size_t(band))
-                        nearest = std::min(nearest, outside_by(piece.corners, p));
+                for (std::size_t b = 0; b < bands.size(); ++b) {
+                    if (band >= 0 && b != std::size_t(band)) continue;
+                    for (const auto* outlines : {&bands[b].cells, &bands[b].clipped})
+                        for (const Polyline& corners : *outlines) nearest = std::min(nearest, outside_by(corners, p));
+                }
                 if (band >= 0) {
                     ++named;
                     EXPECT_LE(nearest, 1e-9) << "(" << p.x << ", " << p.y << ") is not in band " << band;
@@ -387,6 +425,48 @@
     EXPECT_TRUE(band_raster(g, levels, 0, 7).empty());
 }
 
+TEST(Contours, OneBandAtATimeGivesThePiecesOfOnePass) {
+    const RegularGrid g = blank_corner_saddle();
+    // No grid value equals a level, so no piece shrinks to an edge or a point.
+    const std::vector<double> levels{-3.0, -1.0, -0.3, 0.5, 1.1, 3.0};
+    const auto bands = outlines_in_one_pass(g, levels);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE(b);
+        const double lo = levels[b], hi = levels[b + 1];
+        BandOutlines alone;
+        visit_filled_band(
+            g, lo, hi, [&](std::size_t ix, std::size_t iy) { alone.cells.push_back(cell_outline(g, ix, iy)); },
+            [&](const Point2* c, std::size_t n) { alone.clipped.emplace_back(c, c + n); });
+        expect_same_outlines(alone.cells, bands[b].cells);
+        expect_same_outlines(alone.clipped, bands[b].clipped);
+        // Without a callback for whole cells the polygons are those of filled_band, and they
+        // cover the same area.
+        std::vector<Polyline> handed;
+        visit_filled_band(g, lo, hi, [&](const Point2* c, std::size_t n) { handed.emplace_back(c, c + n); });
+        expect_same_outlines(handed, filled_band(g, lo, hi));
+        EXPECT_NEAR(signed_area(handed), signed_area(alone.cells) + signed_area(alone.clipped), 1e-12);
+    }
+    // The cells over x [-0.7, 0.2] and y [-0.5, 0.3] have corner values from -0.24 to 0.459.
+    EXPECT_EQ(bands[2].cells.size(), 4u);
+    // A band wider than the field covers the 3 × 2.5 extent except the blank corner's cell.
+    EXPECT_NEAR(signed_area(filled_band(g, -5.0, 5.0)), 7.5 - 0.7 * 0.4, 1e-12);
+}
+
+TEST(Contours, LinesOfALevelDoNotDependOnTheOtherLevels) {
+    const RegularGrid g = blank_corner_saddle();
+    const std::vector<double> levels{0.5, -1.0, 3.0, -0.3, 1.1};
+    const auto together = contour_lines(g, levels);
+    ASSERT_EQ(together.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_FALSE(together[i].empty());
+        expect_same_outlines(contour_lines(g, levels[i]), together[i]);
+        // Lines may end on the sides of the blank corner's cell but do not enter it.
+        for (const Polyline& line : together[i])
+            for (const auto& p : line) EXPECT_FALSE(p.x > 1.3 + 1e-12 && p.y > 1.6 + 1e-12);
+    }
+}
+
 TEST(Contours, LabelFormats) {
     struct Case {
         double largest;
